The vehicle page of the report states its drawing scale only as text in the caption, such as "scale 1:200". That ratio is true only while the page keeps its paper size. Once the report is printed to fit another sheet, or viewed zoomed, the reader cannot tell how large the figure really is. Please show a graphic scale under the vehicle figure that shrinks and grows with it. It should cover a round length in the drawing's unit, written in the report's number symbols, and sit clear of the table. The caption, the dimensions and the table stay as they are.

The page caption joins `title.vehicleName` with "plan, scale 1:" and the value of `scale`, and adds the unit label when there is one. This is the only place in these lines that tells the reader how paper relates to the vehicle. A ratio like 1:200 is a statement about one paper size. If an A3 page is printed on A4, the figure shrinks to about 71 percent, but the caption still says 1:200, so a ruler on the print gives wrong lengths.

A bar drawn with the same factor as the vehicle does not have this problem, because any later resizing affects both equally. `PaintVehiclePage` already has that factor as `k`, the device units per drawing unit. I therefore pass `k` to a small helper, `ScaleBar`, instead of computing the length again from `scale` and the metres per unit. Two separate calculations could drift apart, and the bar would then contradict the figure it describes.

The bar has to be a round length in the drawing's unit, since the caption already announces the lengths in that unit. A fixed length of 5 units would suit metres but would be invisible for millimetres. I limit the bar to 40 mm of paper, convert that limit to drawing units, and take the largest 1, 2 or 5 times a power of ten that fits. The result is always between 16 and 40 mm long. `RoundScale` looks related, but it returns the n of a 1:n scale and includes 2.5, so it answers a different question.

The blocks should be countable as well. For a leading digit of 2 or 5 the bar gets that many blocks, and for a leading digit of 1 it gets ten. Each block is then exactly a power of ten units, so nobody has to read off a fraction such as 0.4. The blocks alternate between `kDimensionColour` and white, each with an outline, so the white ones stay visible on white paper. The grey matches the dimensions and keeps the bar apart from the vehicle drawing.

Take a sheet with 10 device units per millimetre, a drawing in metres and a scale of 1:200. One metre is then 50 device units. Today the reader gets only the caption with "scale 1:200". With the bar, the 40 mm limit is 400 device units, or 8 m, so the length becomes 5 m. The bar is 25 mm long, has five blocks of 5 mm and is labelled "5 m". For a drawing in feet at 1:100, one foot is 3.048 mm and the limit is about 13.1 ft. The bar then covers 10 ft in ten blocks and is 30.48 mm long.

Some scales land exactly on the limit. At 1:50 in metres, 40 mm is exactly 2 m, and the divisions behind `k` may leave a value just under 2. The bar would then drop to 1 m on some devices and not on others. A relative allowance of 1e-9 prevents that and has no visible effect on the length. For lengths below one unit, the number of decimals follows the exponent, so 0.2 is written as 0.2 and not as 0. `Fixed` applies the report's symbols, and an empty unit label leaves just the number.

The table starts 10 mm below the space given to the figure, and the bar goes into that gap. Its centre is 7 mm down, so the 1.5 mm bar and its 4 mm label box lie between 5 and 9 mm and leave the table where it is. It starts at the body's left edge, in line with the table. The hitch dimensions below the vehicle probably end above this gap, but that should be checked with the longest combination. The comment on the table position mentions the bar, so that nobody closes the gap without noticing it.

The report calls `PaintVehiclePage(sheet, model, title)`, and that signature does not change. A test could paint the page to an image and check that the bar's width equals its labelled length times the drawing factor. It should cover one scale that hits the 40 mm limit exactly, one drawing in millimetres and one without a unit label. It should also pin down that nothing of the bar reaches the table's first row.

@@ -1,5 +1,6 @@
 // The report's vehicle page: the vehicle standing straight, drawn to a round
-// scale with its lengths dimensioned, and a table of its dimensions and limits.
+// scale with its lengths dimensioned and a scale bar below it, and a table of its
+// dimensions and limits.
 
 #include <QPolygonF>
 #include <algorithm>
@@ -26,6 +27,36 @@
     case SegmentKind::None: break;
   }
   return QStringLiteral("Unit");
+}
+
+// A bar of a round length in drawing units, which still tells the scale when the page is printed
+// or shown at another size. Its left end is at device x and its middle at device y; perUnit is
+// the device units per drawing unit.
+void ScaleBar(const Sheet& sheet, double x, double y, double perUnit, const QString& unit) {
+  // The bar takes at most 40 mm of paper. The tiny allowance keeps a round length that fits
+  // exactly from being lost to rounding.
+  const double longest = sheet.Mm(40) / perUnit * (1 + 1e-9);
+  const int exponent = static_cast<int>(std::floor(std::log10(longest)));
+  const double decade = std::pow(10.0, exponent);
+  const int digit = longest >= 5 * decade ? 5 : longest >= 2 * decade ? 2 : 1;
+  const double length = digit * decade;
+  // Each block is a power of ten units long: ten blocks for 1, two for 2 and five for 5.
+  const int blocks = digit == 1 ? 10 : digit;
+  const double blockWidth = length * perUnit / blocks;
+  const double height = sheet.Mm(1.5);
+  QPainter& p = sheet.painter;
+  p.save();
+  p.setPen(QPen(kDimensionColour, sheet.Mm(0.15)));
+  for (int i = 0; i < blocks; ++i) {
+    p.setBrush(i % 2 == 0 ? kDimensionColour : QColor(Qt::white));
+    p.drawRect(QRectF(x + i * blockWidth, y - height / 2, blockWidth, height));
+  }
+  p.restore();
+  // A length below one unit needs as many decimals as its power of ten has.
+  QString text = Fixed(length, std::max(0, -exponent), sheet.symbols);
+  if (!unit.isEmpty()) text += QStringLiteral(" ") + unit;
+  sheet.Text(QRectF(x + length * perUnit + sheet.Mm(2), y - sheet.Mm(2), sheet.Mm(30), sheet.Mm(4)),
+             Qt::AlignLeft | Qt::AlignVCenter, text, 7, false, kDimensionColour);
 }
 
 // A horizontal dimension between two device x positions at a device height,
@@ -151,6 +182,9 @@
                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("width ") + len(w), 7, false,
                kDimensionColour);
   }
+  // The scale bar lines up with the table's left edge, 7 mm below the space given to the figure.
+  ScaleBar(sheet, sheet.page.left() + sheet.Mm(body.left()),
+           sheet.page.top() + sheet.Mm(body.top() + figureHeightMm + 7), k, unit);
   sheet.Text(sheet.MmRect(body.left(), body.top(), body.width(), 5), Qt::AlignLeft | Qt::AlignVCenter,
              title.vehicleName + QStringLiteral(" — plan, scale 1:") + QString::number(scale, 'f', 0) +
                  (unit.isEmpty() ? QString() : QStringLiteral(", lengths in ") + unit),
@@ -170,7 +204,8 @@
                                                                  : QStringLiteral("–")});
   }
   const double w = body.width();
-  // The table starts 10 mm below the space given to the figure.
+  // The table starts 10 mm below the space given to the figure. The scale bar and its label take
+  // the strip from 5 to 9 mm of that gap.
   const double tableTop = body.top() + figureHeightMm + 10;
   const double used = PaintTable(
       sheet, body.left(), tableTop,
